The catalogue's box search can also take a test that judges a whole grid cell at once: no star in it passes, all do, or each must be asked. The box search checks here use only the simpler form, so a wrong answer from a cell that is skipped or taken whole would go unnoticed. Please cover that form too. It should find the same stars, in the same order, as asking every star. It should put the point test only to stars that still need it, and it should stop when the visitor says so. Include a shape that is not a rectangle.

The existing box check builds a catalogue of 20000 scattered stars, collects the expected indices with a plain loop, and compares them with what `ForEachIn` hands to its visitor. It passes a box, a point test called `inside` and a visitor. That is the shorter form of the search, and in the program it forwards to the longer one with a cell test that always answers `BoxTest::Some`. Every star in a visited cell is therefore asked individually.

This means that the answers `BoxTest::None` and `BoxTest::All` never come up in this check. `None` skips a cell and `All` takes its stars without calling the point test. If the `All` case lost its stars, or if `CellBox` reported a box slightly too small for the stars in the cell, the present comparison would still succeed, because `inside` decides about each star whatever the cell looks like.

The smallest useful step is to run the longer form over the same boxes that the check already uses. For a rectangle the cell test is simple. A cell that lies wholly beyond one side of the box is `None`, a cell inside all four sides is `All`, and anything else is `Some`. I write this as `cellAgainstBox`, with inclusive comparisons that match `inside`, so a star exactly on the border belongs to the box in both tests.

A rectangle alone is a weak case, though. The search visits only cells that overlap the box, so a correct rectangle test has little reason to answer `None`. A circle inside its bounding square does have one, since cells near the corners of the square can lie entirely outside the circle. That is why I add a second test with circles instead of only more rectangles.

The circle test compares squared distances. For a cell it takes the nearest point to the centre and answers `None` when even that point is beyond the radius. It then takes the farthest corner and answers `All` when that corner is within the radius. Take the circle around (0, 0) with radius 150, whose squared radius is 22500. A cell from (120, 120) to (130, 130) has a nearest squared distance of 28800, so it is `None` although it lies inside the bounding square. A cell from (100, 50) to (110, 60) has a farthest squared distance of 15700, so it is `All`.

With the present form of the check, a star at (125, 125) in a box of ±150 is simply asked, and `inside` accepts it because it is in the square. For the circle, the same star has a squared distance of 31250 and must not be found. If its cell is the one from (120, 120) to (130, 130), it must not even be asked. A star at (105, 55) is found by both shapes, but under the circle it arrives through the `All` answer without a call to the point test.

Comparing the hits does not prove that the cell test saves any work. A search that ignored the `All` answer and asked each star anyway would return the right list. So `checkCellSearch` also counts the calls to the point test and compares the count with the number of stars in cells that answered `Some`.

I do not want to write that count as a literal. The number of cells is a tuning choice of the grid, and a fixed number would break whenever someone chose another cell size. The expected count is therefore summed from the grid itself: the cells that `CellsIn` gives for the box, judged by the same cell test, with the size of each undecided one added up. This follows the search closely, but it states what the longer form promises and leaves the resolution open.

There is one exception to this count. When a box is not finite or covers a quarter of the stars or more, the search drops the grid and asks every star in turn. `ScansEveryStar` reports that decision, so in that case the expected count is the whole catalogue. The circle of radius 3000 is there for this, since the farthest possible star, at (1000, 500), is about 1118 from the origin. The same branch keeps the box with a NaN side away from `CellsIn`, which is meant for finite boxes.

The remaining circles cover the edges. One near (990, 490) reaches past the corner of the stars' extent, and one at (5000, 5000) lies far from every star and must find nothing. A circle of radius 0 on the origin must find exactly the stars on that point. No cell larger than a single point can answer `All` there, so its stars are asked one by one.

Stopping early needs a case of its own. The present stop check uses a box of ±5000, which holds all the stars, so it goes through the plain pass in catalogue order. The visits that follow gathering hits from cells are a separate loop with its own early return. I add a search of the single point (0, 0), where at least 2858 stars stand, and expect exactly 3 visits when the visitor returns false on the third. That box probably goes through the grid, but the expected number holds on either path.

Both tests need the same stars, so the construction moves into `scatteredStars`, with the seed, the ranges and the rule that puts every seventh star on the origin unchanged. The plain loop becomes `starsPassing`, which takes the point test as an argument and serves rectangles and circles alike. The existing comparison for the shorter form stays in the check and still runs for each box, and the new search comes directly after it.

Because the new search sits inside `check`, it also runs for the calls made after the star at the ends of the 32-bit range is appended. There the stars' extent becomes very wide, and `CellBox` has to describe cells near -2147483648 and 2147483647. A double holds these values exactly, so the comparisons in `cellAgainstBox` lose nothing to rounding. The circles use small whole numbers, so their squares are exact as well.

The distance calculations use `std::max`, including its initializer-list form, so I include `<algorithm>` directly rather than rely on another header for it. `SCOPED_TRACE` names the box or the circle in each loop, so a failure inside the shared helper still shows which input caused it. The description at the top of the file says how the box search is checked, so it has to mention the judging of whole cells too.

@@ -5,7 +5,7 @@
  * compares records, bytes and prompts. The parser is also run alone on text, with callbacks in
  * place of the prompts. The remaining tests build catalogues in memory for the lookups, the
  * sharing between copies, the name buffer and the box search, which is compared with a plain test
- * of every star.
+ * of every star, both when each star is asked and when whole cells of the grid are judged first.
  */
 #include "StarmapFakes.h"
 
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <limits>
 #include <random>
@@ -56,6 +57,78 @@
     for (const StarRecord &s : stars)
         c.Append(s);
     return c;
+}
+
+// 20000 random stars, up to 1000 from the origin in X and up to 500 in Y.
+StarCatalogue scatteredStars() {
+    std::mt19937 rng(3);
+    StarCatalogue stars;
+    for (int i = 0; i < 20000; ++i) {
+        StarRecord s;
+        s.X = int(rng() % 2001) - 1000;
+        s.Y = int(rng() % 1001) - 500;
+        // Puts 2858 stars on the origin, so one cell of the grid is crowded and order within a
+        // single point is tested too.
+        if (i % 7 == 0)
+            s.X = s.Y = 0;
+        stars.Append(s);
+    }
+    return stars;
+}
+
+// The stars that pass the test, found by asking each one in catalogue order.
+template <typename Accept>
+std::vector<qint32> starsPassing(const StarCatalogue &stars, const Accept &accept) {
+    std::vector<qint32> passing;
+    for (qint32 i = 1; i <= stars.UpperBound(); ++i)
+        if (accept(stars.X(i), stars.Y(i)))
+            passing.push_back(i);
+    return passing;
+}
+
+// What a box that is searched says of a whole cell; the bounds of both are included.
+BoxTest cellAgainstBox(const MapBox &cell, const MapBox &box) {
+    if (cell.Right < box.Left || cell.Left > box.Right || cell.Bottom < box.Top ||
+        cell.Top > box.Bottom)
+        return BoxTest::None;
+    if (cell.Left >= box.Left && cell.Right <= box.Right && cell.Top >= box.Top &&
+        cell.Bottom <= box.Bottom)
+        return BoxTest::All;
+    return BoxTest::Some;
+}
+
+// Searches with a test of whole cells. The hits must be those of a plain pass, and accept must be
+// asked only about the stars of undecided cells, or about every star when the search does not use
+// the grid. The count is summed from the grid's own cells, so their size may change freely.
+template <typename TestCell, typename Accept>
+void checkCellSearch(const StarCatalogue &stars, const MapBox &box, const TestCell &testCell,
+                     const Accept &accept) {
+    std::vector<qint32> found;
+    size_t asked = 0;
+    stars.ForEachIn(
+        box, testCell,
+        [&](qint32 x, qint32 y) {
+            ++asked;
+            return accept(x, y);
+        },
+        [&](qint32 i) {
+            found.push_back(i);
+            return true;
+        });
+    EXPECT_EQ(found, starsPassing(stars, accept));
+
+    size_t undecided = 0;
+    if (stars.ScansEveryStar(box)) {
+        undecided = size_t(stars.Count());
+    } else {
+        const StarGrid &grid = stars.Grid();
+        const StarGrid::CellRange range = grid.CellsIn(box);
+        for (qint32 row = range.FirstRow; row <= range.LastRow; ++row)
+            for (qint32 column = range.FirstColumn; column <= range.LastColumn; ++column)
+                if (testCell(grid.CellBox(column, row)) == BoxTest::Some)
+                    undecided += grid.Cell(column, row).size();
+    }
+    EXPECT_EQ(asked, undecided);
 }
 
 // The order of the members matters: state is built from clock and prompts and holds the address of
@@ -400,18 +473,7 @@
 // them down through the grid: boxes inside, across and beyond the stars, unbounded ones, on
 // a catalogue with stars on one point and at the ends of the numbers.
 TEST(StarCatalogue, stars_in_a_box_come_in_catalogue_order_as_a_test_of_every_star_gives) {
-    std::mt19937 rng(3);
-    StarCatalogue stars;
-    for (int i = 0; i < 20000; ++i) {
-        StarRecord s;
-        s.X = int(rng() % 2001) - 1000;
-        s.Y = int(rng() % 1001) - 500;
-        // Puts 2858 stars on the origin, so one cell of the grid is crowded and order within a
-        // single point is tested too.
-        if (i % 7 == 0)
-            s.X = s.Y = 0;
-        stars.Append(s);
-    }
+    StarCatalogue stars = scatteredStars();
     const auto check = [&](const MapBox &box) {
         SCOPED_TRACE(std::to_string(box.Left) + " " + std::to_string(box.Top) + " " +
                      std::to_string(box.Right) + " " + std::to_string(box.Bottom));
@@ -420,16 +482,16 @@
         const auto inside = [&](qint32 x, qint32 y) {
             return x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
         };
-        std::vector<qint32> expected, found;
-        for (qint32 i = 1; i <= stars.UpperBound(); ++i)
-            if (inside(stars.X(i), stars.Y(i)))
-                expected.push_back(i);
+        std::vector<qint32> found;
         // The visitor returns true to continue; false ends the search.
         stars.ForEachIn(box, inside, [&](qint32 i) {
             found.push_back(i);
             return true;
         });
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, starsPassing(stars, inside));
+        // The same box again, with whole cells judged before their stars.
+        checkCellSearch(
+            stars, box, [&](const MapBox &cell) { return cellAgainstBox(cell, box); }, inside);
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const MapBox &box :
@@ -446,6 +508,14 @@
         [&](qint32) { return ++visits < 3; });
     // The visit that returns false is counted as well: the third call gives 3 < 3, and no fourth
     // follows.
+    EXPECT_EQ(visits, 3);
+    // A search that judges whole cells stops the same way. At least 2858 stars stand on the
+    // origin, so there are more hits than visits.
+    visits = 0;
+    const MapBox origin{0, 0, 0, 0};
+    stars.ForEachIn(
+        origin, [&](const MapBox &cell) { return cellAgainstBox(cell, origin); },
+        [](qint32 x, qint32 y) { return x == 0 && y == 0; }, [&](qint32) { return ++visits < 3; });
     EXPECT_EQ(visits, 3);
     // Stars at the ends of the numbers.
     StarRecord far;
@@ -459,6 +529,39 @@
     check(MapBox{-2147483648.0, 2147483000.0, -2147483000.0, 2147483647.0});
 }
 
+// A circle inside its bounding box: cells at the corners of the box can lie wholly outside the
+// circle, which a rectangle hardly ever shows.
+TEST(StarCatalogue, a_circle_that_judges_whole_cells_finds_what_a_test_of_every_star_finds) {
+    const StarCatalogue stars = scatteredStars();
+    struct Circle {
+        double x, y, radius;
+    };
+    // In turn: around the crowded origin, off to one side, across the corner of the stars, a
+    // single point, beyond every star, and around all of them.
+    for (const Circle &c : {Circle{0, 0, 150}, Circle{-400, 120, 200}, Circle{990, 490, 60},
+                            Circle{0, 0, 0}, Circle{5000, 5000, 40}, Circle{0, 0, 3000}}) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y) + " " +
+                     std::to_string(c.radius));
+        const double limit = c.radius * c.radius;
+        const auto testCell = [&](const MapBox &cell) {
+            // The distances to the nearest point of the cell and to its farthest corner.
+            const double nearX = std::max({cell.Left - c.x, 0.0, c.x - cell.Right});
+            const double nearY = std::max({cell.Top - c.y, 0.0, c.y - cell.Bottom});
+            if (nearX * nearX + nearY * nearY > limit)
+                return BoxTest::None;
+            const double farX = std::max(c.x - cell.Left, cell.Right - c.x);
+            const double farY = std::max(c.y - cell.Top, cell.Bottom - c.y);
+            return farX * farX + farY * farY <= limit ? BoxTest::All : BoxTest::Some;
+        };
+        const auto inside = [&](qint32 x, qint32 y) {
+            return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= limit;
+        };
+        checkCellSearch(
+            stars, MapBox{c.x - c.radius, c.y - c.radius, c.x + c.radius, c.y + c.radius},
+            testCell, inside);
+    }
+}
+
 } // namespace
 
 TEST_F(MapFileTest, an_empty_data_folder_never_means_the_current_directory) {
